The number grid shows past draws and the row for picking numbers, but hovering over it tells the user nothing. To judge a number, they must count back through the rows by eye, and to see how many numbers they have picked, they must count the balls. Please add tooltips. A number's heading and cells should tell how often or how recently it was drawn, without counting the prediction row as a draw. The ends of the selection row should list the picked numbers and how many an import needs. The text column should give the draw's full text.

The grid's model answers one role for cells and one for headings. In `data`, `Qt::DisplayRole` returns `grid->cell_text`, and every other role gets an empty `QVariant`. `headerData` gives a heading for `Qt::DisplayRole` and is empty otherwise. Qt's item views and header views ask the model for `Qt::ToolTipRole` when the pointer rests on a cell or heading, so the question already arrives, and the model simply has nothing to say.

That silence matters because of what the grid is for. The user picks numbers for the coming draw, and the two facts they want are how often a number has come up and how many draws it has been absent. Both are on screen only as a pattern of balls in a column. With a long history, most of that column is scrolled out of view, so the count has to be done by hand.

The natural place for the answer is `number_grid_model`. It is local to this source file, it already holds `headers` and `cols`, and it can reach the grid's public `cell_text`, `kind_at`, `selection_row` and `flags`. `kind_at` reports `drawn` for a number that a draw contains, which is all that counting hits and gaps needs. Nothing has to be declared on the grid itself, so its interface stays the same for the views that use it.

I considered showing the figures permanently, for instance in the empty text cell of the selection row or in an extra statistics row. An extra row would shift `selection_row()`, which the rest of the program uses to find the picking row, and filling the empty cell would alter what `cell_text` returns there. A tooltip adds the information without changing a row, a column or a displayed text.

The wording depends on the row. In a past draw's row, the useful fact is the gap as it stood at that draw. In the selection row, and in the heading, it is the whole record up to now: the number of draws, the number of hits and the current gap. So I need one counting function, `gap_before(before, col)`, which walks upwards from the row above `before` and returns how many draws in a row lack the number, or -1 when no earlier draw has it.

The prediction row needs care. It is an ordinary record at the end of the working table, and its numbers are painted as drawn balls although nothing has been drawn yet. If it were counted, importing a guess would immediately set the gap of each guessed number to 0 and raise its hit count. The grid's row data gives that row the period text "预测区", so `draw_rows()` checks the last record's first cell for that text and leaves the row out. Hovering over a number in the prediction row then gives the same summary as the selection row, since both concern the coming draw.

Take 30 draws in rows 0 to 29, a prediction row at 30 and the selection row at 31, with number 05 drawn in rows 4, 12 and 26. Today, resting the pointer on 05 in the selection row makes `data` return an empty `QVariant`, so no tip appears. With the tooltip, `draw_rows()` gives 30, three hits are counted, and `gap_before(30, col)` gives 30 - 1 - 26 = 3, for rows 27, 28 and 29. The tip reads "05：共 30 期，开出 3 次，当前遗漏 3 期", whether or not 05 is in the prediction row.

The same column shows why the two cases of a draw's cell differ by one. In row 12, 05 is drawn and `gap_before(12, col)` is 12 - 1 - 4 = 7, the draws in rows 5 to 11 that it missed before coming up. In row 14 it is not drawn, and `gap_before(14, col)` is 14 - 1 - 12 = 1, which covers row 13 only. The draw in row 14 is itself a miss, so the tip has to say 2. That is why the branch for an absent number adds one and the branch for a drawn number does not.

Numbers with no earlier hit must not show a meaningless -1. A drawn number with no earlier hit is described as appearing for the first time in the table, and an absent one as not having appeared up to that draw. In the summary, a number that no draw contains is reported as absent from all of them, and an empty history says that there are no draws yet. The wording speaks of the table because the working table probably need not start at the very first draw.

For the two end cells of the selection row, the tip gives the number of picked numbers, the number an import needs and the list itself. I read these from `flags()`, starting at `main_min`, and do not walk the visible columns. The import takes its values from the same flags and also starts at `main_min`, so the count agrees with what the import will judge, even if a flag for a number outside the current columns were still set. With 3, 8 and 15 picked and `main_count` at 6, the first line says that 3 are picked and 6 are needed, and the second line is "03 08 15".

The text column of a draw gets its own text as a tooltip. Its width in `size_columns` is measured from a sample of eight two-digit numbers, so a kind that draws more of them probably has its text cut off. Widening the column would take space from the number columns, which share what is left. A comment beside that measurement records where the whole text can be read. The period cell of a draw keeps having no tip, because there is nothing to add to it.

The cost is modest. A tip is worked out only when the view asks for one, so painting and `fill` do no extra work. The summary scans one column over all draws, and a draw's cell scans upwards only until the previous hit. I would not cache the figures: a cache would have to be reset on each refill, and one scan per hover is cheap for a table of draws. It also means that a tip shown after a refill or a click is built from the current rows and flags.

The neighbouring comments need attention as well. The one above `data` says that only the text comes from the model, which stops being true, and the description at the top of the source file says what the model asks the grid for. Both should mention the tooltips. The display role keeps its own branch in `data` and in `headerData`, so displayed texts and headings are the same as now.

A test can ask the grid's model for `Qt::ToolTipRole` directly, without a real pointer. It should pin down the summary for a known history, then show that importing a prediction leaves that summary unchanged. It should also cover a drawn cell and an absent cell after the same earlier hit, since the difference of one is the easiest thing to get wrong. A number never drawn, the picked list with nothing and with a few numbers chosen, and the heading giving the same text as the selection row complete the set.

@@ -2,7 +2,8 @@
  * Shows past draws as a table of numbers, with one more row at the bottom where the user picks
  * numbers. number_grid holds the rows and the selection flags; the model stores only the table
  * size and headings and asks the grid for texts, while the delegate asks it for the kind and zone
- * of each cell. fill has to run before there is anything to show, and again whenever the draws
+ * of each cell. The model also words the tooltips, which it works out from those texts and kinds
+ * and the flags when one is asked for. fill has to run before there is anything to show, and again whenever the draws
  * change. Importing or clearing the prediction changes the working table, refills the grid and
  * then emits prediction_changed.
  */
@@ -26,7 +27,9 @@
 #include "widgets/form_builder.h"
 #include "widgets/pictures.h"
 
-// Rows and columns as number_grid lays them out; the texts come from the grid.
+// Rows and columns as number_grid lays them out; the texts come from the grid. The tooltips say
+// what is tedious to count by eye: how often a number was drawn, how long it has been absent, and
+// how many numbers are chosen.
 class number_grid_model : public QAbstractTableModel {
 public:
     // The grid is both the parent, which deletes the model, and the source of its texts.
@@ -49,19 +52,100 @@
     // A table has no child rows, so a valid parent gets 0 here and in columnCount.
     int rowCount(const QModelIndex& parent = {}) const override { return parent.isValid() ? 0 : rows; }
     int columnCount(const QModelIndex& parent = {}) const override { return parent.isValid() ? 0 : cols; }
-    // Only the text comes from the model; colours and balls are left to the delegate.
+    // Only the text and the tooltip come from the model; colours and balls are left to the delegate.
     QVariant data(const QModelIndex& index, int role) const override {
         if (role == Qt::DisplayRole)
             return grid->cell_text(index.row(), index.column());
+        if (role == Qt::ToolTipRole)
+            return cell_tip(index.row(), index.column());
         return {};
     }
     QVariant headerData(int section, Qt::Orientation orientation, int role) const override {
         if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section < cols)
             return headers[section];
+        // The heading stays in sight when the selection row is scrolled away, so it tells the same.
+        if (orientation == Qt::Horizontal && role == Qt::ToolTipRole && is_number_column(section))
+            return summary_tip(section);
         return {};
     }
 
 private:
+    // The number columns lie between the period and the text column.
+    bool is_number_column(int col) const { return col >= 1 && col < cols - 1; }
+
+    bool drawn_at(int row, int col) const {
+        return grid->kind_at(row, col) == number_grid::cell_kind::drawn;
+    }
+
+    // How many rows, from the top, hold real draws. The prediction row is the last record and is
+    // known by its period text; it is a guess, so it does not count as a draw.
+    int draw_rows() const {
+        const int records = grid->selection_row();
+        const bool predicted =
+            records > 0 && grid->cell_text(records - 1, 0) == QStringLiteral("预测区");
+        return predicted ? records - 1 : records;
+    }
+
+    // The draws directly above row before that lack the number: drawn in row 5, the gap before
+    // row 9 is 3 (rows 6 to 8). Gives -1 when no row above has the number.
+    int gap_before(int before, int col) const {
+        for (int row = before - 1; row >= 0; --row)
+            if (drawn_at(row, col))
+                return before - 1 - row;
+        return -1;
+    }
+
+    // The number's record over all draws, for the heading and the rows of the coming draw.
+    QString summary_tip(int col) const {
+        const int draws = draw_rows();
+        if (draws == 0)
+            return QStringLiteral("%1：尚无开奖记录").arg(headers[col]);
+        const int gap = gap_before(draws, col);
+        if (gap < 0)
+            return QStringLiteral("%1：共 %2 期，均未开出").arg(headers[col]).arg(draws);
+        int hits = 0;
+        for (int row = 0; row < draws; ++row)
+            hits += drawn_at(row, col) ? 1 : 0;
+        return QStringLiteral("%1：共 %2 期，开出 %3 次，当前遗漏 %4 期")
+            .arg(headers[col])
+            .arg(draws)
+            .arg(hits)
+            .arg(gap);
+    }
+
+    // The number as it stood at one past draw.
+    QString draw_tip(int row, int col) const {
+        const QString place = QStringLiteral("%1期 %2：").arg(grid->cell_text(row, 0), headers[col]);
+        const int gap = gap_before(row, col);
+        if (drawn_at(row, col))
+            return place + (gap < 0 ? QStringLiteral("表内首次开出")
+                                    : QStringLiteral("开出，此前遗漏 %1 期").arg(gap));
+        // This draw lacks the number too, so it adds one to the gap.
+        return place + (gap < 0 ? QStringLiteral("截至本期尚未开出")
+                                : QStringLiteral("未开出，已遗漏 %1 期").arg(gap + 1));
+    }
+
+    // Read from the flags from main_min on, as the import does, so both count the same numbers.
+    QString chosen_tip() const {
+        const selection_flags& flags = grid->flags();
+        QStringList chosen;
+        for (int32_t v = main_min; v < static_cast<int32_t>(flags.size()); ++v)
+            if (flags[v])
+                chosen << qs(format_two_digits(v));
+        const QString count =
+            QStringLiteral("已选 %1 个，导入到预测区需选 %2 个").arg(chosen.size()).arg(main_count);
+        return chosen.isEmpty() ? count : count + QStringLiteral("\n") + chosen.join(QStringLiteral(" "));
+    }
+
+    // The prediction row and the selection row both stand for the coming draw and get the summary.
+    QString cell_tip(int row, int col) const {
+        if (is_number_column(col))
+            return row < draw_rows() ? draw_tip(row, col) : summary_tip(col);
+        if (row == grid->selection_row())
+            return chosen_tip();
+        return col == 0 ? QString() : grid->cell_text(row, col);
+    }
+
     number_grid* grid;
 };
 
@@ -272,6 +356,7 @@
     // below divide by zero.
     if (cols < 3)
         return;
+    // Room for eight numbers; a longer draw text can be read whole in the cell's tooltip.
     const int text_width = fontMetrics().horizontalAdvance(QStringLiteral("01 02 03 04 05 06 07 08")) + 20;
     const int period_width = fontMetrics().horizontalAdvance(QStringLiteral("20240000000")) + 8;
     setColumnWidth(0, period_width);
